The spin edit's two arrows are silent to assistive technology. A screen reader meets two nameless generic widgets: it cannot tell up from down, cannot tell that an arrow is pressed, and cannot press one. Each arrow should present itself as a button called "Increase" or "Decrease", unless an accessible name has been set on it, and should follow language changes. It should report being pressed exactly while it is held with the pointer over it. An enabled arrow that is not held should accept a press from assistive tools, which signals the press and then one step, as a click does.

SpinArrow derives directly from QWidget and paints itself, so it inherits none of the accessibility that QAbstractButton subclasses get. The constructor sets a focus policy, a cursor and a context menu policy, but gives no accessible name or role. Qt therefore falls back to its default interface for a plain widget, which has the generic Client role, no name, and no press action.

The gap matters more here than for an ordinary button because the arrow has Qt::NoFocus. Keyboard users cannot tab to it, and the default interface offers a focus action only for widgets that accept focus. A screen reader user who explores the window finds two identical anonymous objects and can do nothing with either of them.

The obvious small step is to call setAccessibleName in the constructor. That solves only the naming part: the role stays generic, the pressed state is still missing, and there is still nothing to activate. It would also freeze the text in the language that is active at construction. Rebasing the class on QAbstractButton would bring the role and the action, but it would also bring its own click and repeat handling, which competes with the hold logic and RepeatTimer, and it would change the class declaration. A dedicated QAccessibleWidget subclass leaves the mouse behaviour alone and can live entirely beside the implementation.

I register the subclass through QAccessible::installFactory in the SpinArrow constructor. The factory uses qobject_cast, so it returns an interface for arrows and nullptr for every other object, and Qt then goes on to its other factories. Installing the same function pointer twice has no effect, so calling it for both arrows is harmless. I prefer this to a static flag that installs it once, because Qt drops its factories when the application object goes away, and a process that creates a second application would otherwise lose the interface.

The name comes from direction(): "Increase" for Direction::Up and "Decrease" for Direction::Down, both through SpinArrow::tr. The base class text is asked first, so a name set with setAccessibleName still wins. Because the text is looked up on each query, it follows the installed translator. Assistive tools may cache names, though, so changeEvent also has to send QAccessible::NameChanged when a LanguageChange arrives.

The pressed state should agree with what a sighted user sees. The arrow has two flags, held_ and over_, and a hold pauses when the pointer slides off. Reporting isHeld() alone would keep the state pressed while the pointer is elsewhere, which is wrong for a button. The right value is held_ && over_. There is no public accessor for over_, but a lambda written inside the constructor has the constructor's access to private members, so the factory can hand a small query function to the interface without widening the class.

A state that can be queried is only half of the contract, because tools also expect a state change event. The value changes in three places. A left press makes the arrow go down, a move flips over_ during a hold, and cancelHold brings the arrow up. In cancelHold the event must go out only if over_ was still true, since otherwise the move that left the arrow has already announced it. So I read over_ before it is cleared.

Take an up arrow 16 pixels wide and 10 high, with no accessible name set. Today its interface gives an empty name and the Client role, and a left press at (5, 5) leaves the reported pressed state at 0. With the new interface the name is "Increase", the role is Button, and the same press gives pressed 1 with one state change event. Moving to (40, 5) during the hold makes over_ false, so pressed becomes 0 and a second event follows. If the hold then ends out there, cancelHold sends no third event.

Activation goes through doAction with the standard press action. It emits pressed() first and stepped() second, which is the order a mouse click produces. The signal's description speaks of the left button, but whoever listens to it probably prepares the edit for the step, for instance by moving the focus, and an assistive press needs the same preparation. Emitting stepped() alone would create a kind of step that no mouse user can cause. An assistive press does not set held_, so it never starts the repeat timer and gives exactly one step.

Some presses have to be refused. A disabled arrow does not offer the action, and doAction checks isEnabled() again because a tool may call it with a stale action list. When the mouse already holds the arrow, isHeld() is true and the request is ignored, so an assistive press cannot mix an additional step into a running repeat.

The slot connected to pressed() can do anything, including disabling or even deleting the arrow. A QPointer therefore guards the second emission, and the enabled state is checked again before stepped() goes out. That matches the mouse path, where disabling the arrow in response to the press ends the hold through changeEvent. Nothing in doAction touches the arrow after stepped() returns, so a step that destroys the arrow does no harm there.

For mouse users nothing changes. The press still emits pressed() and starts the timer only if the arrow is still held, the move still repaints when over_ flips, and cancelHold still stops the timer and repaints. The press notification is sent just before pressed() is emitted, so a tool hears that the arrow is down before it hears about any effect of the step. Without an active accessibility client the notifications have practically no cost.

Tests can obtain the interface with QAccessible::queryAccessibleInterface. They should pin down the Button role, the two names, and that an explicit accessible name replaces the built-in one. For the action they should check that an enabled arrow yields one pressed() followed by one stepped(), and that a disabled or held arrow yields no additional signal. One more case should disable the arrow from a slot on pressed() and expect no step.

The pressed state deserves its own test: press inside, move out, move back in, release, reading state().pressed after each stage and expecting 1, 0, 1, 0. Installing an update handler would also let a test count the events, which should be four for that sequence, and three if the pointer goes out, comes back and the hold is cancelled in the same way by hiding the arrow, plus the initial press. What still has to be checked by hand is how the spin edit's own accessible interface exposes its child widgets, since a parent that hides its children from the tree would probably hide the arrows as well.

@@ -2,8 +2,11 @@
 
 #include "platform/widgets/repeat_timer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -11,6 +14,78 @@
 #include <algorithm>
 
 namespace ml {
+
+namespace {
+
+/// Tells assistive tools that the arrow went down or came up again.
+void notifyDownChanged(SpinArrow* arrow)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(arrow, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// What assistive tools see of an arrow: a button named after its direction
+/// that can be pressed without the mouse.
+class AccessibleSpinArrow final : public QAccessibleWidget {
+public:
+    using DownQuery = bool (*)(const SpinArrow&);
+
+    AccessibleSpinArrow(SpinArrow* arrow, DownQuery isDown)
+        : QAccessibleWidget(arrow, QAccessible::Button)
+        , isDown_(isDown)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set on the widget wins over the built-in one.
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        return arrow()->direction() == SpinArrow::Direction::Up ? SpinArrow::tr("Increase")
+                                                                : SpinArrow::tr("Decrease");
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = isDown_(*arrow());
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (arrow()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const QPointer<SpinArrow> target(arrow());
+        // While the mouse holds the arrow, the hold does the stepping.
+        if (!target->isEnabled() || target->isHeld())
+            return;
+        // The order of a click. The first signal may disable or delete the arrow.
+        emit target->pressed();
+        if (target && target->isEnabled())
+            emit target->stepped();
+    }
+
+private:
+    SpinArrow* arrow() const { return static_cast<SpinArrow*>(widget()); }
+
+    DownQuery isDown_;
+};
+
+} // namespace
 
 SpinArrow::SpinArrow(Direction direction, QWidget* parent)
     : QWidget(parent)
@@ -21,6 +96,14 @@
     setCursor(Qt::ArrowCursor);
     // A right click here is not a click into the text: no edit menu.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // Installing the same factory again does nothing, so every arrow may do it.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* arrow = qobject_cast<SpinArrow*>(object);
+        if (!arrow)
+            return nullptr;
+        // Down for assistive tools is what is painted sunken.
+        return new AccessibleSpinArrow(arrow, [](const SpinArrow& a) { return a.held_ && a.over_; });
+    });
 }
 
 void SpinArrow::setRepeatTimer(RepeatTimer* timer)
@@ -40,6 +123,7 @@
     over_ = true;
     repeated_ = false;
     update();
+    notifyDownChanged(this);
     emit pressed();
     if (held_ && timer_)
         timer_->start(firstRepeatDelay, repeatInterval, [this] { onTick(); });
@@ -53,6 +137,7 @@
     const bool over = rect().contains(event->position().toPoint());
     if (over != over_) {
         over_ = over;
+        notifyDownChanged(this);
         update();
     }
 }
@@ -87,9 +172,13 @@
         return;
     if (timer_)
         timer_->stop();
+    const bool wasDown = over_;
     held_ = false;
     over_ = false;
     update();
+    // Off the arrow, the move that left it has already told.
+    if (wasDown)
+        notifyDownChanged(this);
 }
 
 bool SpinArrow::event(QEvent* event)
@@ -104,6 +193,10 @@
 {
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         cancelHold();
+    if (event->type() == QEvent::LanguageChange) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
     QWidget::changeEvent(event);
 }
 
